The line-end stream and the shifted RTCM 2 stream go wrong where one repeated block meets the next. After the first sentence, every run of line ends is one CR LF pair longer than the documented 1, 4, 16, up to 65536. The shifted capture loses its last bits on every repeat and gets zero bits in their place, and a capture without any data bytes makes the builder loop forever. Runs should have the documented lengths, the shift should delay the capture once and lose nothing between repeats, and a capture without data bytes should give an empty input. Sizes and message counts may move slightly.

Two of the benchmark inputs are built by appending a block until the target size is reached, and both treat the block as if nothing came before it. That assumption holds for the first block only. From the second block on, the end of the previous one matters, and neither builder takes it into account.

In the line-end stream, each turn of the loop writes `pairs` CR LF pairs and then the GGA sentence. The sentence comes from `rcvsim::nmeaSentence`, which closes what it returns with its own CR LF. The run that a decoder sees between two sentences is therefore that closing pair plus the `pairs` pairs of the next turn.

With the present lines, the stream starts with one pair and a sentence, which is right. The next runs then hold 5 and 17 pairs instead of 4 and 16, and the longest holds 65537 instead of 65536. When `pairs` goes back to 1, the run holds 2 pairs, so two sentences separated by a single line end never occur. The comment above the loop promises runs of 1, 4, 16 and so on, and this input exists to exercise exactly those lengths.

The smallest remedy is to remember how many pairs of the coming run are already in the stream. A variable `written` starts at 0, because no sentence precedes the first run, and becomes 1 after each sentence. The inner loop then counts from `written` up to `pairs`. The runs become 1, 4, 16 up to 65536 and then 1 again, where the inner loop adds nothing and the sentence's own line end is the whole run.

I also consider starting the inner loop at 1 in every turn, but that would leave the stream without its opening line end. Cutting the CR LF off the sentence would work for the runs, but the last sentence in the stream would then be unterminated, and the decoder would probably not count it. Keeping the sentence whole and counting its line end is the safer choice.

The shifted RTCM 2 stream has the more serious fault. It puts `bits` zeros in front of the capture's data bits, repacks everything six bits to a byte into `one`, drops an incomplete last group, and then appends `one` again and again. With `bits` equal to 3, the dropped group is the last three data bits of the capture. The next copy begins with three fresh zeros, which take exactly the place of the lost bits.

The word positions therefore survive the join, which makes the damage easy to miss, but the content does not. The bits before each join are replaced by zeros, so the word that holds them probably fails its parity check whenever one of them was a 1. The benchmark feeds the same capture unshifted as its own input, and the shifted one is meant to differ only in where the words start.

A small example shows it. Take a capture of two bytes, 0x41 and 0x7F, a shift of 3 and a target of 4. The data bits are 100000 and 111111, low bit first. The present lines pack 000100 and 000111, which gives 0x48 and 0x78, and drop the remaining 111. The result is 48 78 48 78 in hex.

In the correct stream, the remaining 111 opens the third byte and is followed by the 100 that starts the second pass. That group packs to 0x4F, and the next one is 000111 again. The result is 48 78 4F 78, with the same length and only the byte at the join different. The 0x4F carries both the end of the first pass and the start of the second.

To get there, the packing has to keep its state from one pass to the next. I put it into a small `Rtcm2Packer` that holds the byte under construction and the number of bits in it, and writes the byte once six bits are there. The function then puts the `bits` zeros once and the capture's data bits as often as the target needs. The alternative is a second prebuilt block that starts with the capture's tail instead of zeros, but that means two blocks to explain, while the packer describes one continuous bit stream.

The selection of data bytes moves unchanged into `rtcm2DataBits`: a byte counts only if its top two bits are 01, and bit 0 goes first. Separating it from the leading zeros also exposes the third fault. If a capture exists but contains no data bytes, `stream` holds only the zeros. With a shift of 3 that is less than one group, so `one` stays empty, and the final loop appends nothing forever. The function now clears the input and returns it when there are no data bits, which is the same result as for a capture that is missing. Once there is at least one data byte, each pass writes at least one byte, so the loop ends.

As for sizes, a shift below six still yields as many bytes per pass as the capture has data bytes, because the bits carried in equal the bits carried out. A shift of six or more puts its whole zero bytes at the start only, where today they come back with every copy. At the very end, up to five bits can remain in the packer and are not written. That is the end of the stream and not a join, and the present code drops its last incomplete group there as well.

The line-end stream becomes two bytes shorter for each sentence after the first. For the same target it can therefore hold slightly more sentences, and `in.messages` still rises by one with each of them. Throughput figures for these two inputs are then not strictly comparable with earlier ones, but the shapes they measure are now the described ones. The comment at the top, which says that these streams repeat a fixed block, has to change too, because the shifted capture no longer does so.

A test should pin down the joins and not only the first block. For line ends, it should measure the runs across more than one full cycle and expect 1, 4, 16 up to 65536 and then 1. For the shift, it should use the two-byte capture above and expect 48 78 4F 78. It should also unpack a longer result, skip the leading zeros and compare the rest with the capture's bits repeated. A capture of plain CR LF should give an empty input and return at once.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark inputs in memory. The generated streams run a sky model epoch by epoch
  * through one format's message generators and count each message they append. The synthetic
- * streams and the capture streams repeat a fixed block instead. Each builder stops at the first
- * append that reaches or passes the target, so a stream can be longer than the target by up to one
- * epoch or block. Only the generated and synthetic streams set a message count.
+ * streams and the capture streams are put together from blocks instead, and a block continues where
+ * the one before it ended: a sentence's own line end counts towards the run that follows it, and a
+ * shifted capture takes the bits left over from one pass into the next. Each builder stops at the
+ * first append that reaches or passes the target, so a stream can be longer than the target by up
+ * to one epoch or block. Only the generated and synthetic streams set a message count.
  */
 #include "StreamMaker.h"
 
@@ -42,6 +44,43 @@
   }
   return in;
 }
+
+// An RTCM 2 byte carries six data bits below the top two bits 01.
+constexpr int kRtcm2Bits = 6;
+constexpr int kRtcm2Mark = 0x40;
+
+// The data bits of an RTCM 2 byte stream in sending order, one per element.
+std::vector<int> rtcm2DataBits(const std::string& bytes) {
+  std::vector<int> data;
+  for (unsigned char c : bytes) {
+    // Only bytes whose top two bits are 01 carry data; all other bytes are dropped from the bit
+    // stream.
+    if ((c & 0xC0) != kRtcm2Mark) continue;
+    for (int i = 0; i < kRtcm2Bits; ++i) data.push_back((c >> i) & 1);  // bit 0 goes first
+  }
+  return data;
+}
+
+// Packs a bit stream into RTCM 2 bytes, low bit first, and appends each byte to `out` once its six
+// bits are there. An incomplete byte waits for the next bits, so a capture can be put several times
+// in a row without losing any bits in between.
+class Rtcm2Packer {
+ public:
+  explicit Rtcm2Packer(std::string& out) : out_(out) {}
+
+  void put(int bit) {
+    byte_ |= bit << filled_;
+    if (++filled_ < kRtcm2Bits) return;
+    out_.push_back(static_cast<char>(byte_));
+    byte_ = kRtcm2Mark;
+    filled_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  int byte_ = kRtcm2Mark;
+  int filled_ = 0;  // data bits already in byte_
+};
 
 }  // namespace
 
@@ -126,9 +165,13 @@
   // Runs grow fourfold (1, 4, 16, up to 65536 pairs) and then start again at 1, so there are nine
   // run lengths per cycle.
   std::size_t pairs = 1;
-  while (in.bytes.size() < target) {
-    for (std::size_t i = 0; i < pairs; ++i) in.bytes += "\r\n";
+  // Pairs of the coming run that are already in the stream. The sentence ends in CR LF itself, and
+  // that pair is the first of the next run; only the first run has no sentence before it.
+  std::size_t written = 0;
+  while (in.bytes.size() < target) {
+    for (std::size_t i = written; i < pairs; ++i) in.bytes += "\r\n";
     in.bytes += gga;
+    written = 1;
     ++in.messages;
     pairs = pairs >= (std::size_t{1} << 16) ? 1 : pairs * 4;
   }
@@ -152,25 +195,20 @@
   // A target of 1 reads the capture exactly once, because a single append already reaches it.
   Input in = captureStream(name, path, 1);
   if (in.bytes.empty()) return in;
-  // The `bits` zero bits placed first delay every later data bit by that many positions.
-  std::vector<int> stream(bits, 0);
-  for (unsigned char c : in.bytes) {
-    // Only bytes whose top two bits are 01 carry data; all other bytes are dropped from the bit
-    // stream.
-    if ((c & 0xC0) != 0x40) continue;
-    for (int i = 0; i < 6; ++i) stream.push_back((c >> i) & 1);  // bit 0 goes first
-  }
-  std::string one;
-  // Repacks six bits per byte, low bit first, with 0x40 set. A last group of fewer than six bits
-  // is dropped. With bits = 3, the first byte holds three zeros and then bits 0..2 of the first
-  // valid byte.
-  for (std::size_t i = 0; i + 6 <= stream.size(); i += 6) {
-    int b = 0x40;
-    for (int j = 0; j < 6; ++j) b |= stream[i + j] << j;
-    one.push_back(static_cast<char>(b));
-  }
+  const std::vector<int> data = rtcm2DataBits(in.bytes);
   in.bytes.clear();
-  while (in.bytes.size() < target) in.bytes += one;
+  // Without data bits no pass would grow the stream; the input stays empty, as for a missing file.
+  if (data.empty()) return in;
+  Rtcm2Packer packer(in.bytes);
+  // The `bits` zero bits go in once, ahead of the first pass, and delay every later data bit by
+  // that many positions. With bits = 3, the first byte holds three zeros and then bits 0..2 of the
+  // first valid byte.
+  for (unsigned i = 0; i < bits; ++i) packer.put(0);
+  // Each pass puts the whole capture. The bits that do not fill a byte at its end open the first
+  // byte of the next pass; only those left after the last pass are dropped.
+  while (in.bytes.size() < target) {
+    for (int bit : data) packer.put(bit);
+  }
   return in;
 }
 
